The look-ahead behind the expand buttons and the sliced folder scan each handle an open folder in their own way. Each has its own code to open it, read its entries, skip hidden names and non-folders, and close it again. A change to what counts as a visible subfolder, or to how a folder is opened, must therefore be made twice, and a missed copy would make the two disagree for no good reason. Please bring this handling together so that it is written once. Listings, look-ahead answers, slicing by deadline and the treatment of unreadable folders must stay as they are.

Two pieces of code in this file read a folder through a raw `DIR *`. `ScanForSubFolder` answers whether a folder holds a visible subfolder and stops at the first one it finds. `TFolderScan` collects all of them in slices. Both need the same four things: an open handle, a `readdir` loop, a test for visible subfolders, and a `closedir` at the end. At present each of them writes out all four.

The test is the part that worries me most. `ScanForSubFolder` accepts an entry when `!IsHiddenEntry(...) && IsFolderEntry(...)`. `ReadUntil` skips an entry when `IsHiddenEntry(...) || !IsFolderEntry(...)`. These are exact negations of each other, so the two agree today, but a reader has to work that out. If somebody adds a condition to one and forgets the other, an expand button could promise children that the listing then leaves out.

The opening differs more visibly. The look-ahead calls `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, passes the descriptor to `ScanForSubFolder`, and that function turns it into a `DIR *` with `fdopendir`, closing the descriptor itself when this fails. So ownership of `fd` crosses a function boundary without the signature saying so. The scan calls `opendir` on a full path instead, and its destructor tests the pointer before it calls `closedir`.

I want one small class in the unnamed namespace, `TOpenFolder`, that owns the `DIR *`. Its constructor takes a parent descriptor and a name, because that form covers both uses: the look-ahead already has a parent descriptor, and the scan can pass `AT_FDCWD` with its path. If `fdopendir` fails, the constructor closes the descriptor, so nobody else has to think about it. The destructor closes whatever was opened, and copying is deleted because two owners would close the same handle twice.

Moving the scan from `opendir` to `openat` followed by `fdopendir` should not alter which folders open. Both need read permission, and `O_DIRECTORY` refuses anything that is not a folder, as `opendir` does. On Linux `opendir` probably uses nearly the same flags internally, including close-on-exec. A relative path still resolves against the working directory, since that is what `AT_FDCWD` means.

The obvious lighter alternative is a `std::unique_ptr<DIR>` with a custom deleter. It would remove the two `closedir` calls, but the opening sequence, the null checks and the duplicated test would remain as free-standing code around it. Since the test needs the folder's own descriptor for `IsFolderEntry`, it belongs beside the handle. With a class, `IsSubFolder` can take just the entry, and callers cannot pair an entry with the wrong descriptor.

Another tempting shape is a method that skips ahead to the next visible subfolder. That would suit the look-ahead but harm the scan. `ReadUntil` checks the clock after each batch of 256 entries, and it counts every entry, including files and hidden names. In a folder of 100,000 plain files and no subfolder, a skipping method would run through the whole folder before control returned to the deadline check. So `Next` hands out entries of any kind, and the filtering stays a separate question.

I let `Next` return null for a folder that did not open. An unopened folder then simply has no entries, which matches how the scan treats one today. The look-ahead needs no branch for a failed open: its loop ends at once and the function answers `TLookAhead::No`, as the `fd < 0` case does now. `ReadUntil` can also lose its early return, because its first `Next` gives null and the method returns true from there.

That last path now goes through `EndRun` before returning, which the early return avoided. This is safe, because a readable folder that contains only files already reaches `EndRun` with nothing collected. Since null comes on the first turn of the inner loop, an unopened folder also still answers true whatever the deadline is, including one that has already passed.

In `Take`, the condition `d->Dir && entries.size() <= lookAheadLimit` can shrink to the size comparison. The flag matters only inside the loop over `entries`, and a folder that did not open contributes none. That is also why `Fd` can call `dirfd` without a check. `Take` uses it only for entries that were read from the open folder, and `IsSubFolder` only sees an entry that `Next` returned.

Take a folder `p` that contains the folders `.cache` and `Photos` and the file `a.txt`. Its link count on a usual file system is 4, so the look-ahead opens it. Under the present lines `.cache` is hidden, `a.txt` is no folder, and `Photos` sets `found` to `TLookAhead::Yes`. Under the new lines `IsSubFolder` gives false for the first two and true for `Photos`, and the function returns `TLookAhead::Yes` directly. A scan of `p` collects `Photos` alone both before and after.

Now take a path that does not exist. At present `opendir` gives null, `Readable` is false, `ReadUntil` returns true immediately and `Take(SIZE_MAX)` returns an empty vector. Afterwards `openat` returns -1, `FDir` stays null, `IsOpen` is false, `ReadUntil` returns true after one null from `Next`, and `Take(SIZE_MAX)` is empty again. The tests already expect an unreadable scan to report false from `Readable` and to yield nothing from `Take`, so this case is pinned.

The link-count shortcut before the open stays exactly where it is. A folder whose count is 2 is answered `TLookAhead::No` without being opened, even if it contains a symbolic link to a folder that a listing would include. That is a separate decision about cost, and changing it would change the answers, so I do not touch it. What I unify is the test applied once a folder is open.

`TFolderScan::Private` now takes the folder in its constructor, because `TOpenFolder` opens in its own, and the destructor of `TFolderScan` can be defaulted. No public signature moves, so callers compile as before. The existing tests cover listing with a link, a missing folder and a scan resumed with a deadline that has already passed. One further case would be worth pinning: a folder whose only subfolder is hidden, where the look-ahead must say `TLookAhead::No` and the listing must be empty, since both now depend on the same `IsSubFolder`.

@@ -36,24 +36,44 @@
     return fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-/// Whether the open folder `dirFd` holds a visible subfolder; reads until the first.
-TLookAhead ScanForSubFolder(int dirFd)
-{
-    DIR *dir = fdopendir(dirFd);
-    if (!dir) {
-        close(dirFd);
-        return TLookAhead::No;
-    }
-    TLookAhead found = TLookAhead::No;
-    while (const dirent *entry = readdir(dir)) {
-        if (!IsHiddenEntry(entry->d_name) && IsFolderEntry(dirfd(dir), *entry)) {
-            found = TLookAhead::Yes;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
-}
+/// A folder opened for reading its entries one by one; closed at the end of its life.
+/// The listing and the look-ahead both read through it, so that they open a folder
+/// and tell its visible subfolders in the same way.
+class TOpenFolder
+{
+public:
+    /// Opens `name`, looked up from the open folder `parentFd` (AT_FDCWD for a path).
+    TOpenFolder(int parentFd, const char *name)
+    {
+        const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        FDir = fdopendir(fd);
+        if (!FDir)
+            close(fd);
+    }
+    ~TOpenFolder()
+    {
+        if (FDir)
+            closedir(FDir);
+    }
+    TOpenFolder(const TOpenFolder &) = delete;
+    TOpenFolder &operator=(const TOpenFolder &) = delete;
+
+    bool IsOpen() const { return FDir != nullptr; }
+    /// The descriptor to look up the folder's entries from; only for an open folder.
+    int Fd() const { return dirfd(FDir); }
+    /// The next entry of any kind; null at the end. A folder that did not open has none.
+    const dirent *Next() { return FDir ? readdir(FDir) : nullptr; }
+    /// Whether `entry`, read from this folder, is a visible subfolder.
+    bool IsSubFolder(const dirent &entry) const
+    {
+        return !IsHiddenEntry(entry.d_name) && IsFolderEntry(Fd(), entry);
+    }
+
+private:
+    DIR *FDir = nullptr;
+};
 
 /// The look-ahead of the subfolder `name` of the open folder `parentFd`. A folder's
 /// link count is 2 plus its subfolders on the usual Linux file systems, so 2 settles
@@ -66,8 +86,12 @@
         return TLookAhead::No;
     if (info.st_nlink == 2)
         return TLookAhead::No;
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? TLookAhead::No : ScanForSubFolder(fd);
+    TOpenFolder folder(parentFd, name);
+    while (const dirent *entry = folder.Next()) {
+        if (folder.IsSubFolder(*entry))
+            return TLookAhead::Yes;
+    }
+    return TLookAhead::No;
 }
 
 /// The listing order on names whose lower-case forms `aKey`, `bKey` are made already.
@@ -93,7 +117,9 @@
 // Each slice sorts what it read, and Take merges the sorted runs: the sorting is
 // spread over the slices instead of falling into the one turn that shows the rows.
 struct TFolderScan::Private {
-    DIR *Dir = nullptr;
+    explicit Private(const QString &folder) : Folder(AT_FDCWD, QFile::encodeName(folder).constData()) {}
+
+    TOpenFolder Folder;
     std::vector<TEntry> Entries;
     std::vector<size_t> RunEnds;
 
@@ -124,34 +150,25 @@
     }
 };
 
-TFolderScan::TFolderScan(const QString &folder) : d(std::make_unique<Private>())
-{
-    d->Dir = opendir(QFile::encodeName(folder).constData());
-}
-
-TFolderScan::~TFolderScan()
-{
-    if (d->Dir)
-        closedir(d->Dir);
-}
-
-bool TFolderScan::Readable() const { return d->Dir != nullptr; }
+TFolderScan::TFolderScan(const QString &folder) : d(std::make_unique<Private>(folder)) {}
+
+TFolderScan::~TFolderScan() = default;
+
+bool TFolderScan::Readable() const { return d->Folder.IsOpen(); }
 
 bool TFolderScan::ReadUntil(std::chrono::steady_clock::time_point deadline)
 {
-    if (!d->Dir)
-        return true;
     // The clock is read once per batch of entries: a read costs well under a
     // microsecond, the clock about as much.
     constexpr int kBatch = 256;
     for (;;) {
         for (int i = 0; i < kBatch; ++i) {
-            const dirent *entry = readdir(d->Dir);
+            const dirent *entry = d->Folder.Next();
             if (!entry) {
                 d->EndRun();
                 return true;
             }
-            if (IsHiddenEntry(entry->d_name) || !IsFolderEntry(dirfd(d->Dir), *entry))
+            if (!d->Folder.IsSubFolder(*entry))
                 continue;
             QString name = QFile::decodeName(entry->d_name);
             QString key = name.toLower();
@@ -168,11 +185,11 @@
 {
     d->MergeRuns();
     std::vector<TEntry> &entries = d->Entries;
-    const bool lookAhead = d->Dir && entries.size() <= lookAheadLimit;
+    const bool lookAhead = entries.size() <= lookAheadLimit;
     std::vector<TSubFolder> folders;
     folders.reserve(entries.size());
     for (TEntry &entry : entries) {
-        const TLookAhead has = lookAhead ? LookAheadAt(dirfd(d->Dir), QFile::encodeName(entry.Name).constData())
+        const TLookAhead has = lookAhead ? LookAheadAt(d->Folder.Fd(), QFile::encodeName(entry.Name).constData())
                                          : TLookAhead::Unknown;
         folders.push_back({std::move(entry.Name), has});
     }
